Clearing leftovers from interrupted saves skips a temporary file whose random ending happens to begin with "tmp", so that file stays in the data folder for good. Such a leftover should be recognised and removed like the others, while ordinary files such as "a.tmpfile" are still left alone.

isTemporaryName finds the mark with name.rfind(kTempMark) and then requires either nothing after it or exactly seven characters beginning with a dot. That assumes the last ".tmp" in a name is the one writeFileAtomically put there. The writer appends ".tmp" and then ".XXXXXX", and mkostemp fills in the six X's with characters of its own choosing. If these begin with "tmp", the dot in front of them forms a second ".tmp", and rfind stops at that one.

Take "save.json.tmp.tmpX9z", which has 20 characters. Today the mark is found at 13 instead of 9, rest is 20 - 13 - 4 = 3, and the function returns false. With "save.json.tmp.a1B2c3" the mark is at 9 and rest is 7, so that name matches. The failure is rare, but it is permanent for the file it hits, because the same name is refused at each later clearing. DataDirLock.cpp calls the clearing, so the file would probably survive each start of the game.

Switching to find would only move the mistake: a target whose own name contains ".tmp" would then be measured from the wrong place. The distance from the end is what the scheme really fixes, so I test for the mark there: at the very end, or just before a suffix of seven characters that begins with a dot. For "save.json.tmp.tmpX9z" this looks at position 20 - 11 = 9, finds ".tmp", sees the dot at 13 and returns true. Since the check now rests on the suffix length, I want the recogniser to take that length from the same text that the writer appends. The names being written stay the same.

Requiring the name to be longer than the mark plus suffix keeps a bare ".tmp" out and prevents the position from underflowing. "a.tmpfile" still fails both ways, and "save.json.tmp" still matches. As before, the six characters after the dot are not examined, so an odd name like "save.json.tmp.a.tmpX" now counts as temporary too. A test should put "save.json.tmp.tmpX9z" in a folder beside "a.tmpfile" and ".tmp", and check that clearing removes only the first.

@@ -31,16 +31,18 @@
 }
 
 constexpr std::string_view kTempMark = ".tmp";
-constexpr size_t kTempSuffixLength = 7;  // ".XXXXXX" after the mark
+constexpr std::string_view kTempSuffix = ".XXXXXX";  // after the mark; mkostemp fills in the X's
 
-// "save.json.tmp.a1B2c3" has its mark at 9 and 20 - 9 - 4 = 7 characters after it, beginning with
-// a dot, so it matches; "save.json.tmp" matches with none after it. "a.tmpfile" does not, nor does
+// The mark is looked for at a fixed distance from the end, because the characters that mkostemp
+// picks may begin with "tmp" themselves: "save.json.tmp.a1B2c3" and "save.json.tmp.tmpX9z" both
+// match, and so does "save.json.tmp" with nothing after the mark. "a.tmpfile" does not, nor does
 // a bare ".tmp", which has no name before the mark.
 bool isTemporaryName(const std::string& name) {
-  const size_t mark = name.rfind(kTempMark);
-  if (mark == std::string::npos || mark == 0) return false;
-  const size_t rest = name.size() - mark - kTempMark.size();
-  return rest == 0 || (rest == kTempSuffixLength && name[mark + kTempMark.size()] == '.');
+  const auto markedBefore = [&](size_t tail) {
+    const size_t length = kTempMark.size() + tail;
+    return name.size() > length && name.compare(name.size() - length, kTempMark.size(), kTempMark) == 0;
+  };
+  return markedBefore(0) || (markedBefore(kTempSuffix.size()) && name[name.size() - kTempSuffix.size()] == '.');
 }
 
 }  // namespace
@@ -101,7 +103,7 @@
 
 std::string writeFileAtomically(const fs::path& target, const std::string& content) {
   // mkstemp creates the file with O_EXCL: it never opens a link or a file that was already there.
-  std::string name = target.string() + std::string(kTempMark) + ".XXXXXX";
+  std::string name = target.string() + std::string(kTempMark) + std::string(kTempSuffix);
   // The X's are replaced inside name itself, so tmp can be taken from it only after this call.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return "cannot create a temporary file beside " + target.string() + ": " + std::strerror(errno);
